The quick command strip can only be worked with the mouse. It takes keyboard focus, but nothing shows which button is meant, and no key sends a command or opens its editor. A user at the keyboard has to reach for the mouse for each quick send.

Wanted: once the strip has focus, Left, Right, Home and End choose a button, which is visibly marked and scrolled into view. Space or Enter does what a click does, and F2 does what a right click does. A held key must not send repeatedly. The choice should survive a rebuild of the row, and mouse use stays as it is.

The strip is a scroll area around a row of ItemMouseRegion buttons, and every action starts from a signal of such a region. A tap sends an enabled command or opens the editor for a disabled one, and a secondary tap always opens the editor. Both need a pointer, because nothing in the constructor or in showQuickButtonList connects a key to a button.

The focus itself is not the missing part. A QScrollArea accepts focus by default, so the strip is probably already a tab stop, unless the panel around it turns that off, which I still have to check. What happens after that is of little use: Left and Right reach the stock scroll area, which slides the content by one step, and Space, Enter and F2 do nothing there. The faces do not show the focus either, since paintEvent looks only at the hover index and the command's name and enable flag.

My first decision is between making each button a tab stop and keeping the strip as one. The quick command list has at least ten slots, so separate stops would put ten or more presses of Tab between the controls on either side. They would also change the tab order that users of the panel know today. I therefore keep one stop and move a mark along the buttons inside it.

The second decision is where the mark lives. The hover index looks tempting, because the faces already read it and a hovered button already looks different. However, scrolling a marked button into view slides other buttons under a resting pointer, and those can report a hover of their own. The keyboard position would then jump to wherever the mouse happens to lie, and Space would send the wrong command. For that reason the mark is a separate number.

The panel's class declaration stays as it is, so the mark needs an owner in this source file. The row widget is a plain QWidget today and is a natural place for it. I make it a small subclass, QuickButtonRow, which holds the mark and also serves as the event filter of the scroll area. Since m_row remains a QWidget pointer, showQuickButtonList gets the typed pointer back with a static_cast, which is safe because the constructor is the place that creates that object.

For the actions I do not want a second path beside the mouse. The row emits tapped or secondaryTapped on the marked region, so the connections made in showQuickButtonList run with the same ErrorCapture::guarded wrapper and the same command. A disabled slot then opens its editor on Space, exactly as on a click, without the keyboard code knowing about enable. The secondary signal carries a position, and I give it the centre of the button.

Take ten slots with the strip focused and the mark on index 3. At present a press of Right only scrolls the content by a step, and a following Space does nothing. With the filter, setMark(4) stores 4, ensureWidgetVisible brings that button into the viewport with a margin of kGap, which is 5 px, and Space emits tapped on button 4. If that command is enabled and the port is open, it is sent.

The ends need care. With ten slots the last index is 9, so Right on index 9 asks for 10 and std::clamp returns 9, while Left on index 0 asks for -1 and gets 0. When nothing is marked the mark is -1. Right then gives 0, and Left goes to the last button. Space, Enter and F2 are not taken at -1, so they travel on as they do today. An empty row makes lastIndex return -1, and keyPressed hands back every key before it reaches the clamp.

Auto-repeat matters because these buttons write to a device. A held Space produces a stream of key presses, and each of them would become a send. I act only on a press that is not an auto-repeat, but I still consume the repeats so that they do not reach another widget. The arrows may repeat freely, since moving the mark has no effect outside the strip. Keys with Ctrl, Alt, Shift or Meta are passed on, and only the keypad flag is ignored, because keypad keys carry it, as do the arrow keys on some platforms.

The way in which focus arrives decides what is shown at first. Arriving by Tab or Backtab marks the first button, or returns to the one marked before, so the user sees at once where the keys will act. A click that gives the strip the focus clears the mark, so a Space typed after such a click does not send something the user never chose. Other reasons, such as the window becoming active again, leave the mark alone.

For the look, the face draws a ring inside the button in the caption's ink colour, 1.5 px wide and inset by 2.5 px. The caption has 8 px of padding on each side, so the ring stays clear of it. The fill still depends on hover and the enable flag alone, so a button can be hovered and marked at once and both states stay readable. The ring appears only while the strip has the focus, because shownMark returns -1 otherwise. Focus changes and mark changes call update on the row, which repaints the faces lying on it.

After OK in the editor the row is rebuilt, and the hover index is reset together with the old buttons. I keep the mark, because the manager neither adds nor removes slots after loading, so the same index still means the same slot and the user can go on from there. As a safeguard, buttonsRebuilt limits the mark to the new last index: a mark of 9 over a list of four becomes 3. Whether the focus returns to the strip when the dialog closes depends on the dialog code, and that still has to be checked.

One lifetime detail shapes the filter. If the panel is destroyed while it has the focus, the base class destructor can still send a FocusOut, at a time when the panel's own members, including the list of buttons, are already gone. The FocusOut branch therefore only calls update on the row itself and never touches m_owner's buttons. The row is a child of the viewport, so it is still alive at that moment.

Tests should focus the strip with Qt::TabFocusReason and send keys to it. Useful cases are that End followed by F2 asks for the editor of the last slot, that Space on an enabled command sends its text once while an auto-repeated press sends nothing, and that hoverQuickIndex stays at -1 throughout. Another case should focus with Qt::MouseFocusReason and check that Space does nothing. One visible difference for existing users is that Left and Right now move the mark instead of sliding the content by a step.

@@ -5,6 +5,8 @@
  * sends an enabled command to the port or opens the editor for a disabled one, a secondary tap
  * always opens the editor, and after OK or a confirmed delete the whole row is made anew and the
  * manager saves.
+ * For the keyboard the strip is one tab stop: QuickButtonRow keeps a mark on one button, moves it
+ * with Left, Right, Home and End, and lets Space, Enter and F2 stand for the two kinds of tap.
  */
 #include "ui/panels/pnl_quick_buttons.h"
 
@@ -17,11 +19,128 @@
 #include "vl_lib/ui/m_styles.h"
 #include "vl_lib/ui/show_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The widget that holds the buttons, and the keyboard side of the strip: while the scroll area
+// has the focus, its keys come here first and move a mark along the buttons or act on the marked
+// one. The mark is kept apart from the hover index, because scrolling to a marked button can
+// slide another one under a resting pointer.
+class QuickButtonRow : public QWidget {
+public:
+    // The owner is the scroll area whose keys and focus changes are watched; it must install
+    // this row as its event filter.
+    explicit QuickButtonRow(PnlQuickButtons *owner) : m_owner(owner) {}
+
+    // The index of the button to draw as marked; -1 for none, as always without the focus.
+    int shownMark() const { return m_owner->hasFocus() ? m_mark : -1; }
+
+    // The mark stays on its slot when the buttons are made anew, within the new list.
+    void buttonsRebuilt() { m_mark = std::min(m_mark, lastIndex()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                // Also sent while the owner is being destroyed, so its buttons are not used here.
+                update();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int lastIndex() const { return int(m_owner->buttons().size()) - 1; }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        // Tabbing in shows at once where the keys will act; a click chooses nothing, so that a
+        // Space typed after it sends nothing.
+        if (reason == Qt::MouseFocusReason)
+            m_mark = -1;
+        else if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                 && lastIndex() >= 0)
+            setMark(m_mark);
+        update();
+    }
+
+    // Whether the key was taken; the scroll area gets the others.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The keypad flag tells only where the key sits; other modifiers make another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || lastIndex() < 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            setMark(m_mark < 0 ? lastIndex() : m_mark - 1);
+            return true;
+        case Qt::Key_Right:
+            setMark(m_mark + 1);
+            return true;
+        case Qt::Key_Home:
+            setMark(0);
+            return true;
+        case Qt::Key_End:
+            setMark(lastIndex());
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            if (m_mark < 0)
+                return false;
+            // A held key acts once; its repeats are taken without effect.
+            if (!event.isAutoRepeat())
+                tapMarked(event.key() == Qt::Key_F2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the button nearest to index and scrolls it into view; the row must not be empty.
+    void setMark(int index)
+    {
+        m_mark = std::clamp(index, 0, lastIndex());
+        m_owner->ensureWidgetVisible(m_owner->buttons().at(m_mark), PnlQuickButtons::kGap, 0);
+        update();
+    }
+
+    // Emits the button's own signal, so that a key takes the same path as a click.
+    void tapMarked(bool secondary)
+    {
+        ItemMouseRegion *button = m_owner->buttons().at(m_mark);
+        if (!secondary) {
+            emit button->tapped();
+            return;
+        }
+        const QPointF centre = QRectF(button->rect()).center();
+        emit button->secondaryTapped(TapDetails{centre, button->mapToGlobal(centre)});
+    }
+
+    PnlQuickButtons *m_owner;
+    int m_mark = -1;
+};
 
 // The face of one quick button: the caption centred on one line, faded out at the right
 // edge when it is too long.
@@ -29,8 +148,9 @@
 public:
     // The face holds the command itself and reads its name and enable flag at each paint; its
     // index is its position in the list at the time the row was built.
-    QuickButtonFace(std::shared_ptr<QuickCmd> cmd, const PnlQuickButtons *owner, int index)
-        : m_cmd(std::move(cmd)), m_owner(owner), m_index(index)
+    QuickButtonFace(std::shared_ptr<QuickCmd> cmd, const PnlQuickButtons *owner,
+                    const QuickButtonRow *row, int index)
+        : m_cmd(std::move(cmd)), m_owner(owner), m_row(row), m_index(index)
     {
         setFixedSize(PnlQuickButtons::kButtonWidth, PnlQuickButtons::kButtonHeight);
         setToolTip(m_cmd->name);
@@ -63,6 +183,14 @@
         // fully round ends.
         const qreal radius = std::min<qreal>(20, height() / 2.0);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The keyboard's mark is a ring inside the edge, clear of the caption's padding.
+        if (m_row->shownMark() == m_index) {
+            const qreal inset = 2.5;
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    radius - inset, radius - inset);
+        }
 
         const QFont font = MStyles::textStyleSecondary().font();
         painter.setFont(font);
@@ -90,6 +218,7 @@
 private:
     std::shared_ptr<QuickCmd> m_cmd;
     const PnlQuickButtons *m_owner;
+    const QuickButtonRow *m_row;
     int m_index;
 };
 
@@ -106,7 +235,7 @@
     // The strip is as tall as the row plus the horizontal scroll bar, so a scroll bar that appears
     // does not cover the buttons.
     setFixedHeight(kRowHeight + horizontalScrollBar()->sizeHint().height());
-    m_row = new QWidget();
+    m_row = new QuickButtonRow(this);
     m_rowLayout = new QHBoxLayout(m_row);
     // The spare height is split with any odd pixel at the bottom: (32 - 30) / 2 gives 1 above and
     // 1 below.
@@ -114,6 +243,8 @@
     m_rowLayout->setContentsMargins(0, pad, 0, kRowHeight - kButtonHeight - pad);
     m_rowLayout->setSpacing(kGap);
     setWidget(m_row);
+    // The row sees the keys and focus changes of the strip before the scroll area does.
+    installEventFilter(m_row);
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
     showQuickButtonList();
@@ -126,13 +257,16 @@
         delete button;
     m_buttons.clear();
     m_hoverQuickIndex = -1;
+    // The constructor makes m_row as a QuickButtonRow.
+    auto *row = static_cast<QuickButtonRow *>(m_row);
     const QList<std::shared_ptr<QuickCmd>> cmds = QuickCmdManager::instance().cmds;
     for (int i = 0; i < cmds.size(); ++i) {
         const std::shared_ptr<QuickCmd> cmd = cmds.at(i);
-        auto *face = new QuickButtonFace(cmd, this, i);
+        auto *face = new QuickButtonFace(cmd, this, row, i);
         ItemMouseRegionOptions options;
         options.secondaryTap = true;
         auto *button = new ItemMouseRegion(face, options);
+        // The row emits these two signals as well, for the keys that stand for a tap.
         connect(button, &ItemMouseRegion::tapped, this,
                 ErrorCapture::guarded([this, cmd] { tapQuickCmd(cmd); }));
         connect(button, &ItemMouseRegion::secondaryTapped, this,
@@ -145,6 +279,7 @@
     // The row is sized by hand because widgetResizable is off; one gap per button, so 4 commands
     // give 4 × 75 = 300 px.
     m_row->setFixedSize(int(cmds.size()) * (kButtonWidth + kGap), kRowHeight);
+    row->buttonsRebuilt();
 }
 
 void PnlQuickButtons::setHover(int index, bool inside)
